When one of these window-event tests fails, the output doesn't say enough to explain why. gtest prints the `Case` parameter as raw bytes instead of the handler's name. Nothing summarises how the console stood when the test ended. A failing run should name the handler and show the interruption, the windows, the account connection and the message boxes. Passing runs should stay as they are.

`Case` holds a `const char*` and a `std::function`, and it has no printer. When gtest reports a parameterised failure it also prints the parameter, and for a type it cannot print it falls back to the object's size and a dump of its bytes. Those bytes include pointer values, so they mean nothing to a reader. The `handler` text is already in the struct, so gtest only needs to be told to use it. A `PrintTo` overload in the same namespace as `Case` is gtest's documented hook, and it is found by argument-dependent lookup. For the analysis tab case, the parameter currently prints as a byte dump; with the overload it prints as `AnalysisTab`.

The second gap is the state of the console. These tests post a click and a close request into the middle of a handler, so one broken expectation can have several causes: the interruption never came, the question got a different answer, or a form outlived the main window. A single failed comparison does not separate these. Suppose a quit leaves the dashboard loaded. The summary would then read `main window: gone`, followed by a `loaded form:` line with the dashboard's name and a `box:` line with the prompt and the numeric answer, which is 6 for Yes. If the question was never asked, the `box:` line is missing, and that points to a different fault.

I could attach this text to individual expectations, but then each new check would have to remember it, and an early return from an `ASSERT_` would only carry whatever its own line adds. The fixture's destructor runs after the test body however the body ends, and it already does cleanup there, so I put the summary in it, guarded by `HasFailure()`. A passing test therefore prints nothing new. I report through `ADD_FAILURE()` rather than a plain stream so that the text lands in gtest's own results, including an XML report. The cost is one extra failure entry on a test that has already failed, which cannot change any verdict.

A few details need care. The native pump captures `this`, so clearing it stays the first thing the destructor does. The summary must not call `GetParam()`, because the fixture may also serve tests that have no parameter. `MDIMain::Current()` is null after a quit, so the main window has three outcomes: gone, not loaded and loaded. The account connection may also be empty, and I report that as closed. If a base fixture resets the runtime in its `TearDown`, the summary would describe the reset state; I expect that cleanup to sit in destructors, as it does in the shell fixture, but this still has to be checked.

No expectation changes, so no new test is needed. To try it by hand, it is enough to invert one check temporarily and confirm that the handler name and the summary both appear, then confirm that the restored test is silent.

@@ -21,6 +21,29 @@
     std::function<void(dlgDataFlow&)> act;
 };
 
+// gtest shows a case by its handler's name instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.handler;
+}
+
+// How the console stands, one fact a line, for the report of a failed test.
+std::string ConsoleState() {
+    const MDIMain* window = MDIMain::Current();
+    std::string out = "main window: ";
+    out += !window ? "gone" : window->IsLoaded() ? "loaded" : "not loaded";
+    out += "\ndashboard ready: ";
+    out += startup::Process().g_bDashboardReady ? "yes" : "no";
+    out += "\naccount connection: ";
+    out += startup::Process().g_cnMain && startup::Process().g_cnMain->State() != 0 ? "open" : "closed";
+    for (forms::Form* f : forms::Forms()) {
+        out += "\nloaded form: ";
+        out += f->Name();
+    }
+    for (const auto& box : forms::Script().Boxes())
+        out += "\nbox: " + box.prompt + " -> answer " + std::to_string(box.result);
+    return out;
+}
+
 class DuringDoEvents : public dashboardtest::DashboardWindow, public ::testing::WithParamInterface<Case> {
 protected:
     DuringDoEvents() {
@@ -28,7 +51,14 @@
         std::ofstream(forms::App().Path() / "QAVMIRDRPT.chm") << "help";
         win32::System().launcher = [](const std::vector<std::string>&) { return true; };
     }
-    ~DuringDoEvents() override { forms::TheRuntime().SetNativePump(nullptr); }
+    ~DuringDoEvents() override {
+        forms::TheRuntime().SetNativePump(nullptr);
+        // Only a test that has failed already gets this entry: it explains the failures before it.
+        if (HasFailure())
+            ADD_FAILURE() << "the console at the end of the failed test:\ninterrupted: "
+                          << (interrupted_ ? "yes" : "no") << "\n"
+                          << ConsoleState();
+    }
 
     // From the next DoEvents on, the desktop delivers a click on the third analysis tab and a close request
     // for the main window, once.
